When a user deletes a network destination in the OSC Manager, or gives it another network id, and presses OK, OSC cues that still name the old id lose their target without a word. The user may find out only when a cue does not arrive during a show. On OK, the user should be told which destinations leave the list while cues still name them, with the number of cues and their songs. The message should use the controller's existing `information` signal, ahead of `oscSettingsUpdated`. OK must still apply the settings and destinations as it does now.

OSC cues refer to their destination by network id. `onOkayClicked_` builds `networks` from the model's rows, hides the window and emits `oscSettingsUpdated` with whatever the rows hold. Nothing on that path compares the new list with the cues, so a destination that a dozen cues rely on leaves as quietly as one nobody uses.

The program already knows this situation exists. `CueNetworkIds` walks the cues of the change log being edited, and its comment says that a deleted destination's cues still name it. The constructor uses the result to retire those ids, so a new destination cannot take one over. That stops a cue from reaching the wrong target, but it does not tell the user that the cue now has no target. The engine answers an unknown id with a default destination that has no address and port 0, so such a cue most likely goes nowhere.

The right moment for the message is OK, not the deletion of a row. Changes stay in the model until OK, and a user may delete a row and then give its id to another row before confirming. Warning at each deletion would report problems that no longer exist when the list is confirmed. At OK the final list is known, and one comparison covers both a deleted row and a row whose network id was changed.

I compare two lists: the destinations the engine holds at that moment and the ones in `networks`. An id that is in the first, missing from the second and named by at least one cue is worth a line. The alternative is to report every cue whose id is missing from `networks`. That would repeat the same warning on every later OK for cues orphaned long ago, even when the user only changed the listen port, and it would have no destination name to show, only an id.

To say something useful, the walk over the cues has to return more than a set of ids. I replace `CueNetworkIds` with `CueUsesByNetworkId`, which gives, for each id, the number of cues and the numbers of the songs that hold them. The constructor needs only the keys, so it builds its `QSet` from them and retires the same ids as before. Keeping the old function beside a second, nearly identical walk would leave two places that must agree on what counts as a cue's destination.

Each song should be listed once, however many cues it holds. The walk finishes one song before it starts the next, and a change log refuses two songs with the same number, so comparing with the last number in `songs` is enough to avoid repeats. The song numbers also come out in show order, which is the order in which a user would look for the cues.

Take an engine with "Lights" as NETWORK1 and "Video" as NETWORK2, where song 1 has two cues for NETWORK2 and song 2A has one. The user deletes Video and presses OK. Under the present lines, `oscSettingsUpdated` carries only NETWORK1 and the user hears nothing. Under the new lines the same list goes out, preceded by an `information` message whose second line is "Video (NETWORK2): 3 cues in songs 1, 2A". If the user instead keeps the row and changes its id from NETWORK2 to VIDEO, the line is the same, because the cues still say NETWORK2.

If Lights is deleted instead and no cue names NETWORK1, `constFind` returns the end iterator, the notice is empty and no message is emitted. The same holds when the id is still in the new list, even on a different row, because only ids are compared. A renamed destination, or one with a new address or port, therefore causes no warning.

The notice has to be computed before `oscSettingsUpdated` is emitted. The receiver stores the new destinations, probably in the engine, and after that the old list is no longer there to compare with. The signal also passes `networks` by non-const reference, so a receiver is free to change it. Reading both lists first avoids depending on what the receiver does with either of them.

I emit `information` after the window is hidden and before `oscSettingsUpdated`. The settings signal then stays the last thing the slot does, so the slot touches no member afterwards if the owner releases the controller in response. The base class already offers `information` for messages the owner shows as dialogs, so no new signal is needed. Whether the main window controller connects that signal for this window still has to be checked. I do not use `error`, because nothing has failed, and I do not block OK, because deleting a destination before giving its cues a new one is a legitimate order of work.

The controller accepts a null engine, so the new helper returns an empty text in that case, and `CueUsesByNetworkId` keeps giving an empty result without an engine or a change log editor. In both cases OK behaves as it does now. The message text is built with `std::ostringstream`, so a destination name that contains a percent sign is copied as it stands instead of being read as a placeholder.

A test should use a fake engine with two destinations and cues in two songs. It should pin down one `information` message with the name, id, cue count and song numbers after a deletion, and the same after a change of id. It should also check that there is no message when the lost destination has no cues, when the id moves to another row, and when there is no engine. In each case `oscSettingsUpdated` must still arrive exactly once with the rows' values. A case with a single cue should check the singular wording, "1 cue in song 1". A new destination created beside existing cues should still avoid the ids those cues name, since the constructor now gets them from the keys.

@@ -2,7 +2,8 @@
  * Drives the OSC Manager window. The constructor loads the window, fills its properties and a
  * NetworkListModel, and connects the window's signals to the slots here. The create and edit slots
  * change only the model. OK turns the window's settings and the model's rows into an OscSettings
- * and a network path list and emits them, and the export slot writes the patch file.
+ * and a network path list and emits them, after an `information` message when cues still name a
+ * destination that leaves the list. The export slot writes the patch file.
  */
 #include "osc_manager_controller.h"
 
@@ -12,8 +13,11 @@
 
 #include <brix_core/Editor.h>
 
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -28,6 +32,7 @@
 
 const char* const kOscManagerUrl = "qrc:/qt/qml/com/fernwhistlestudios/musical_ui/qml/OscManager.qml";
 const char* const kExportErrorTitle = "QLab Export Failed";
+const char* const kOrphanedCuesTitle = "OSC Cues Without Destination";
 
 // Writes the whole patch into a temporary file beside `path` that replaces the file only when
 // complete, so a failure leaves no file (or the previous one) behind.
@@ -46,19 +51,61 @@
     }
 }
 
-// The destinations the cues of the change log being edited name: a destination deleted in an earlier
-// opening of the window is gone from the list, but its cues still name it.
-QSet<QString> CueNetworkIds(Interface* engine)
-{
-    QSet<QString> ids;
-    // No engine or no change log editor yields an empty set.
+// The cues that name one destination: how many there are, and the numbers of the songs that hold
+// them, each once, in show order.
+struct CueUse {
+    int count = 0;
+    QStringList songs;
+};
+
+// The cues of the change log being edited, by the id of the destination they name: a destination
+// deleted in an earlier opening of the window is gone from the list, but its cues still name it.
+QHash<QString, CueUse> CueUsesByNetworkId(Interface* engine)
+{
+    QHash<QString, CueUse> uses;
+    // No engine or no change log editor yields an empty result.
     const CL::Editor* editor = engine != nullptr ? engine->GetChangeLogEditor() : nullptr;
     if (editor == nullptr)
-        return ids;
-    for (const CL::SongLog& song : editor->GetChangeLog().GetSongLogs())
-        for (const CL::Osc& cue : song.GetOscs())
-            ids.insert(QString::fromStdString(cue.osc_properties().NetworkId()));
-    return ids;
+        return uses;
+    for (const CL::SongLog& song : editor->GetChangeLog().GetSongLogs()) {
+        const QString number = QString::fromStdString(song.GetSongNumber());
+        for (const CL::Osc& cue : song.GetOscs()) {
+            CueUse& use = uses[QString::fromStdString(cue.osc_properties().NetworkId())];
+            ++use.count;
+            // The songs come one after the other, so only the last number can be this song's.
+            if (use.songs.isEmpty() || use.songs.constLast() != number)
+                use.songs.append(number);
+        }
+    }
+    return uses;
+}
+
+// The message about the engine's destinations whose ids `networks` lacks although cues still name
+// them, one line each; empty when there is none.
+std::string OrphanedCuesNotice(Interface* engine, const CL::NetworkPathVectorT& networks)
+{
+    if (engine == nullptr)
+        return {};
+    QSet<QString> keptIds;
+    for (const CL::NetworkPath& network : networks)
+        keptIds.insert(QString::fromStdString(network.NetworkId()));
+
+    const QHash<QString, CueUse> uses = CueUsesByNetworkId(engine);
+    std::ostringstream lines;
+    for (const CL::NetworkPath& network : engine->GetNetworks()) {
+        const QString id = QString::fromStdString(network.NetworkId());
+        const auto use = uses.constFind(id);
+        if (keptIds.contains(id) || use == uses.constEnd())
+            continue;
+        lines << '\n' << network.Name() << " (" << network.NetworkId() << "): " << use->count
+              << (use->count == 1 ? " cue in " : " cues in ") << (use->songs.size() == 1 ? "song " : "songs ")
+              << use->songs.join(QLatin1String(", ")).toStdString();
+    }
+    const std::string orphaned = lines.str();
+    if (orphaned.empty())
+        return {};
+    return "OSC cues still name destinations that are no longer in the list. Choose another destination for them:" +
+           orphaned;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
     model_ = std::make_unique<NetworkListModel>(engine_ ? engine_->GetNetworks() : CL::NetworkPathVectorT{});
     // Ids named by existing cues are retired, so a new destination cannot take the id of a deleted
     // one that a cue still sends to.
-    model_->RetireIds(CueNetworkIds(engine_.get()));
+    const QList<QString> cueIds = CueUsesByNetworkId(engine_.get()).keys();
+    model_->RetireIds(QSet<QString>(cueIds.cbegin(), cueIds.cend()));
     window->setProperty("networkModel", QVariant::fromValue<QObject*>(model_.get()));
 
     // String-based connections: a signature the window lacks is only reported at run time, and the
@@ -116,8 +164,12 @@
         networks.emplace_back(text("name"), text("networkId"), text("ipAddress"), model_->dataStr(row, "port").toInt(),
                               model_->dataStr(row, "mode").toString() == QLatin1String("tcp"));
     }
-    // Hidden before the signal; settings_ keeps the values given at construction.
+    // Compared before oscSettingsUpdated, whose receiver may replace the engine's destinations.
+    const std::string notice = OrphanedCuesNotice(engine_.get(), networks);
+    // Hidden before the signals; settings_ keeps the values given at construction.
     SetVisible(false);
+    if (!notice.empty())
+        emit information(notice, kOrphanedCuesTitle);
     emit oscSettingsUpdated(settings, networks);
 }
 
